The enable list for a character window page can name the same control more than once with opposite states, so a caller that applies it may briefly enable a control that should stay off. Each control should appear once, with its final state.

DeriveCharaPage collects its result through two lambdas, set and group, and both of them simply append a pair of id and state to out.enable. The rules overlap on purpose: a group pass gives a control a first state, and a later rule may override it. As nothing merges the pairs, the overridden state stays in the result, and the caller has to apply everything in order to end up right. The character data window takes this result, and it probably walks the list and enables or disables each control as it goes, so a control can change state on the way to its final one.

The comment on these lambdas already gives an example. On page 0, id 1257 is set by its group and later turned off. When the group is not inherited, the present lines yield (1257, true) and later (1257, false). With the new lines the second call finds the first pair and overwrites its state, so only (1257, false) remains. Box 1025 behaves the same way for origin 0: if it is first set on and then off, two pairs become one that is off.

I do the merging where the pairs are recorded, in one small lambda that both set and group use. Skipping overridden controls in the rules themselves would tie every rule to the later ones, and a std::map would change the type of the result that callers read. A linear std::find_if is enough, because a page names only a modest number of ids, and the algorithm header is already included.

An id keeps the position of its first mention. A caller that applies the pairs in order, with the last one winning, still reaches the same final states. The zeros that fill unused places in a group are still skipped before anything is recorded. A test should check that no id repeats on any page, and that 1257 on page 0 occurs once and is off. The two comments that describe the list as ordered and unmerged have to change as well.

@@ -4,7 +4,7 @@
  * state between calls; results come from the arguments and the constant tables here.
  * SetNewConditionDefaults writes into its argument, while the others return a value for the caller
  * to apply. DeriveCharaPage is the largest rule: it combines the CharaInheritGroups table with the
- * current choices on a page and yields an ordered list of control ids, each on or off.
+ * current choices on a page and yields a list of control ids, each named once and on or off.
  */
 #include "palette/PaletteRules.h"
 
@@ -247,19 +247,27 @@
 CharaPageEnables DeriveCharaPage(const CharaPageInputs& in)
 {
     CharaPageEnables out;
-    // Pairs are appended, not merged, so an id can occur several times. They have to be applied in
-    // order with the last one winning: on page 0, id 1257 is set by its group and later turned
-    // off.
-    auto set = [&out](std::initializer_list<uint16_t> ids, bool on) {
+    // Each id is kept once, at the place of its first mention, with the state given last, so that
+    // no control changes its state on the way: on page 0, id 1257 is set by its group and later
+    // turned off, and the result holds just the off state.
+    auto put = [&out](uint16_t id, bool on) {
+        const auto known = std::find_if(out.enable.begin(), out.enable.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (known == out.enable.end())
+            out.enable.emplace_back(id, on);
+        else
+            known->second = on;
+    };
+    auto set = [&put](std::initializer_list<uint16_t> ids, bool on) {
         for (uint16_t id : ids)
-            out.enable.emplace_back(id, on);
+            put(id, on);
     };
     // Groups have different numbers of controls, and the zeros filling the unused places are
     // skipped.
-    auto group = [&out](int32_t flag, bool on) {
+    auto group = [&put](int32_t flag, bool on) {
         for (uint16_t id : CharaInheritGroups[flag].ctrls)
             if (id)
-                out.enable.emplace_back(id, on);
+                put(id, on);
     };
     // Origins 0 and 3 do not let the operation be changed: on page 0 both the box 1025 and the
     // controls of its group end up off.
